The JPEG reader tests hand the open-file functions only pictures that begin at the first byte of the stream. In an archive a picture sits between other files, and the readers must use just its own bytes. Please cover that for header reading and decoding: good pictures, every file the decoder already has to refuse, headers that cannot be used, and an oversized claim that only the surrounding file could hold. Also check that the requested keep mark reaches the page, and that a memory stream that fails to open counts as a test failure, not as a refusal.

The contract of ReadJpgHeaderFrom and DecodeJpgFrom is that the picture is the next `extent` bytes of an open file, be it an archive entry or a whole file, and that nothing past those bytes is read. That contract has two halves: where the picture starts and where it ends. The tests should hold both halves down, because OpenDataFile gives back the whole archive positioned at the entry's first byte when a name is found in an archive.

At present DecodeBytes opens a string with fmemopen and calls DecodeJpgFrom at once. The stream therefore always stands at position 0. The extent can be shortened, so an entry that ends before its file does can be imitated, but an entry that starts later cannot. The size test opens its own streams and has the same limit: both of its calls to ReadJpgHeaderFrom start at the first byte.

This matters because some plausible mistakes are invisible at position 0. A reader that rewinds the stream first behaves correctly there. So does a reader that compares the absolute stream position with `extent` and does not count the bytes it has consumed. Both would fail on nearly every picture taken from an archive, and the present checks would still pass.

DecodeBytes has a second weakness. When fmemopen returns null, it returns nullptr without recording anything. In the table of files that must give no page, nullptr is the expected answer, so a stream that never opened would look like a correct refusal. The function that opens the stream should record a failure itself, so that a null page can only come from the decoder or from a test that is already marked as failed.

I describe an entry with a small record, TJpegEntry, which holds the file's bytes, the start and the extent. DecodeEntry and ReadEntryHeader take that record, and both get their stream from one function, OpenAt, which seeks to the start. DecodeBytes keeps its signature and becomes the case with start 0, so its present calls keep their meaning. The alternative is another optional parameter on DecodeBytes, but the header reader would then still need its own stream handling, and two adjacent integer arguments are easy to swap.

What surrounds the entry also matters. Zeros or random bytes would make a misplaced read fail, but only in a general way. I use a whole JPEG of 24 x 16 on both sides. A reader that starts at the front of the file then finds a picture that decodes perfectly well but has the wrong size. A reader that runs past the end finds valid markers there. This is the most tempting neighbourhood for a wrong reader, and it is close to what an archive of pictures contains.

Take a 17 x 9 colour picture as an example, and suppose that it takes 650 bytes and its neighbour 700. Today the stream stands at 0 and the extent is 650, so a reader that stops when the position reaches 650 passes. With the picture between its neighbours, the stream stands at 700 and the extent is still 650. That same reader now stops before its first byte and gives no page. A reader that rewinds reports 24 x 16 where 17 x 9 is expected. A correct reader gives the same pixels as before.

In the comparison with libjpeg's own decode, each case keeps its present checks, and the same bytes are then read again as an entry. The header reader has to report the width and height of the spec, and the decoder has to give a page with the same pixels. I assert the dimensions of the second page before the pixel comparison, because comparing the pixels of a page of the wrong size would say little about the cause.

The refusal loop gets the same treatment: whatever is refused alone must be refused between two whole pictures. `c.extent` passes through unchanged, so a case that shortens its extent stays short. The page count is checked again after the second decode, because a half-decoded page could be left behind there as well. The comment in that loop speaks of a count taken before each decode, and since one count now serves two decodes, its wording has to follow.

I do not demand that the header reader refuse everything the decoder refuses. A file cut in its scan may have a perfectly readable header, and the declared contract is that the size is returned when the header can be read and the file is of a kind the reader decodes. So a separate table lists only those entries whose header settles the matter: headers that end early, text that is no JPEG, CMYK and YCCK. The most telling case is a whole picture with an extent of 40, where the rest of the header really does follow in the file but does not belong to the entry.

The size check needs its own pair of extents. Today a header that claims 20000 x 20000 is refused when the file is only its original few hundred bytes, and accepted when 600000 zeros stand before the end marker. Neither call separates the length of the entry from the length of the file. I append the 600000 zeros behind the entry and leave the extent at bytes.size(). The readers must still refuse it, with width set to 0 and no page, whereas a check based on the length of the file would accept it.

The opposite direction is worth one call too: the padded picture, placed between its neighbours with its full extent, must still report 20000 x 20000. I ask only the header reader here, for the reason that the comment above the padding already gives. Decoding would need a page of 400 million pixels, or 1.2 billion bytes at three bytes each, which a unit test should not allocate.

The last test reads several pictures from one open stream, starting with the last one. Each read begins wherever the previous one left the stream, and then seeks to its own start, so the order cannot help by accident. The test also passes both 0 and 1 as `keep`. DecodeBytes passes only 0, so a decoder that ignored the argument would not be noticed through it. The pages go through Track, and the fixture's teardown frees tracked pages with force, so a kept page does not remain in the list.

The seek depends on fmemopen streams supporting fseek, which they do for reading, and the fixtures are far too small for the cast to long to matter. The new expectations rest on the declared contract of the two functions and on results that the existing checks already demand at position 0. The YCCK header case relies most on that contract, because the table of named files there probably tests only CMYK by header. The opening comment of the file should mention pictures inside longer files, since they are now part of what it covers.

@@ -1,12 +1,14 @@
 // The JPEG reader against libjpeg's own simplest decode of the same files:
 // baseline and progressive, colour and grey; CMYK and YCCK refused; cut and
-// damaged files give no page; the header sizes and their memo.
+// damaged files give no page; pictures inside longer files, as archives hold
+// them; the header sizes and their memo.
 #include "graphics/jpeg_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/pages.h"
 #include "picture_fixture.h"
@@ -15,17 +17,53 @@
 
 using JpegReaderTest = PictureFixture;
 
-// Runs the decoder on a string through a memory stream. The extent is the number of bytes the
-// decoder may treat as the picture; a negative one means the whole string, and a smaller one
-// imitates an entry that ends before its file does. The const_cast is needed because fmemopen
-// takes a writable pointer, though the "rb" mode does not write. The caller receives the page and
-// has to see to its release.
-TPage* DecodeBytes(const std::string& bytes, int64_t extent = -1) {
+// A picture inside a file, as an archive holds it: the `extent` bytes from `start` on.
+struct TJpegEntry {
+    std::string file;
+    size_t start;
+    int64_t extent;
+};
+
+// Puts the bytes between two whole JPEGs of another size. A reader that begins at the front of the
+// file, or runs on behind the entry, then meets a good picture that is not the one asked for. A
+// negative extent means all of the bytes.
+TJpegEntry BetweenPictures(const std::string& bytes, int64_t extent = -1) {
+    const std::string other = MakeJpeg({.width = 24, .height = 16, .seed = 11});
+    return {other + bytes + other, other.size(), extent < 0 ? static_cast<int64_t>(bytes.size()) : extent};
+}
+
+// A memory stream over the string, positioned at `start`. The const_cast is needed because
+// fmemopen takes a writable pointer, though the "rb" mode does not write. A stream that cannot be
+// had fails the test here, since the null page that follows would pass for a refusal.
+FILE* OpenAt(const std::string& bytes, size_t start) {
     FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+    if (file != nullptr && std::fseek(file, static_cast<long>(start), SEEK_SET) == 0) return file;
+    ADD_FAILURE() << "no memory stream at byte " << start;
+    if (file != nullptr) std::fclose(file);
+    return nullptr;
+}
+
+// The caller receives the page and has to see to its release.
+TPage* DecodeEntry(const TJpegEntry& entry) {
+    FILE* file = OpenAt(entry.file, entry.start);
     if (file == nullptr) return nullptr;
-    TPage* page = DecodeJpgFrom(file, extent < 0 ? static_cast<int64_t>(bytes.size()) : extent, 0);
+    TPage* page = DecodeJpgFrom(file, entry.extent, 0);
     std::fclose(file);
     return page;
+}
+
+bool ReadEntryHeader(const TJpegEntry& entry, int* width, int* height) {
+    FILE* file = OpenAt(entry.file, entry.start);
+    if (file == nullptr) return false;
+    const bool ok = ReadJpgHeaderFrom(file, entry.extent, width, height);
+    std::fclose(file);
+    return ok;
+}
+
+// Decodes a picture that starts its file. A negative extent means the whole string, and a smaller
+// one imitates an entry that ends before its file does.
+TPage* DecodeBytes(const std::string& bytes, int64_t extent = -1) {
+    return DecodeEntry({bytes, 0, extent < 0 ? static_cast<int64_t>(bytes.size()) : extent});
 }
 
 // The sizes 17 x 9 and 33 x 20 are not multiples of the 8-pixel block, so the decoder has to drop
@@ -56,6 +94,17 @@
         EXPECT_EQ(page->width, c.spec.width);
         EXPECT_EQ(page->height, c.spec.height);
         EXPECT_TRUE(PageHasBgr(page, bgr));
+        // The same picture from the middle of a file.
+        const TJpegEntry entry = BetweenPictures(bytes);
+        int headerWidth = 0, headerHeight = 0;
+        EXPECT_TRUE(ReadEntryHeader(entry, &headerWidth, &headerHeight));
+        EXPECT_EQ(headerWidth, c.spec.width);
+        EXPECT_EQ(headerHeight, c.spec.height);
+        TPage* inner = Track(DecodeEntry(entry));
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->width, c.spec.width);
+        ASSERT_EQ(inner->height, c.spec.height);
+        EXPECT_TRUE(PageHasBgr(inner, bgr));
     }
 }
 
@@ -94,11 +143,14 @@
         {std::string("not a jpeg"), -1, "not a JPEG"},
     };
     for (const Case& c : cases) {
-        // The page count is taken before each decode, because a null result alone would not show a
+        // The page count is taken before the decodes, because a null result alone would not show a
         // page that was made, partly filled and then left behind.
         const int before = CountPages();
         EXPECT_EQ(DecodeBytes(c.bytes, c.extent), nullptr) << c.shows;
         EXPECT_EQ(CountPages(), before) << "nothing half-decoded stays: " << c.shows;
+        // Good pictures on both sides must not help a bad one.
+        EXPECT_EQ(DecodeEntry(BetweenPictures(c.bytes, c.extent)), nullptr) << "between pictures: " << c.shows;
+        EXPECT_EQ(CountPages(), before) << "nothing half-decoded stays, between pictures: " << c.shows;
     }
     EXPECT_EQ(DecodeJpgFrom(nullptr, 0, 0), nullptr);
 }
@@ -115,12 +167,11 @@
         bytes[at] = 0x4E;
         bytes[at + 1] = 0x20;
     }
-    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    const int64_t extent = static_cast<int64_t>(bytes.size());
     // Both start at -1, so the 0 found after the failed call shows that the reader cleared the
     // width and did not just leave it alone.
     int width = -1, height = -1;
-    EXPECT_FALSE(ReadJpgHeaderFrom(file, static_cast<int64_t>(bytes.size()), &width, &height));
-    std::fclose(file);
+    EXPECT_FALSE(ReadEntryHeader({bytes, 0, extent}, &width, &height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(DecodeBytes(bytes), nullptr);
     // The same header on a file long enough to hold such a picture passes.
@@ -129,10 +180,70 @@
     // the header reader is asked about this file: decoding it would need a page of 400 million
     // pixels.
     padded.insert(padded.size() - 2, std::string(600000, '\0'));
-    file = fmemopen(padded.data(), padded.size(), "rb");
-    EXPECT_TRUE(ReadJpgHeaderFrom(file, static_cast<int64_t>(padded.size()), &width, &height));
+    EXPECT_TRUE(ReadEntryHeader({padded, 0, static_cast<int64_t>(padded.size())}, &width, &height));
+    EXPECT_EQ(width, 20000);
+    EXPECT_TRUE(ReadEntryHeader(BetweenPictures(padded), &width, &height));
+    EXPECT_EQ(width, 20000);
+    EXPECT_EQ(height, 20000);
+    // The entry's length counts and not the file's: zeros behind the entry do not make room.
+    const TJpegEntry small{bytes + std::string(600000, '\0'), 0, extent};
+    width = -1;
+    EXPECT_FALSE(ReadEntryHeader(small, &width, &height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(DecodeEntry(small), nullptr);
+}
+
+// Only entries whose header settles the matter: one cut in its scan may still have a good header.
+TEST_F(JpegReaderTest, TheHeaderReaderRefusesAnEntryByItsOwnBytes) {
+    const std::string good = MakeJpeg({.width = 30, .height = 20});
+    struct Case {
+        std::string bytes;
+        int64_t extent;
+        const char* shows;
+    } cases[] = {
+        {good, 40, "the entry ends in the header, though the rest of it follows"},
+        {good.substr(0, 40), -1, "cut in the header, with another picture behind it"},
+        {std::string("not a jpeg"), -1, "not a JPEG"},
+        {MakeJpeg({.width = 8, .height = 8, .components = 4, .fileSpace = JCS_CMYK}), -1, "CMYK"},
+        {MakeJpeg({.width = 8, .height = 8, .components = 4}), -1, "YCCK"},
+    };
+    for (const Case& c : cases) {
+        int width = -1, height = -1;
+        EXPECT_FALSE(ReadEntryHeader(BetweenPictures(c.bytes, c.extent), &width, &height)) << c.shows;
+    }
+}
+
+// One stream serves all the pictures, the last one first, so no read can profit from the position
+// that the read before it left behind.
+TEST_F(JpegReaderTest, PicturesOfOneFileDecodeInAnyOrderWithTheKeepMarkAskedFor) {
+    const std::vector<std::string> pictures = {
+        MakeJpeg({.width = 17, .height = 9}),
+        MakeJpeg({.width = 40, .height = 24, .progressive = true}),
+        MakeJpeg({.width = 9, .height = 7, .components = 1}),
+    };
+    std::string all;
+    for (const std::string& picture : pictures) all += picture;
+    FILE* file = OpenAt(all, 0);
+    ASSERT_NE(file, nullptr);
+    size_t start = all.size();
+    for (size_t k = pictures.size(); k-- > 0;) {
+        SCOPED_TRACE(k);
+        start -= pictures[k].size();
+        std::vector<uint8_t> bgr;
+        int w = 0, h = 0;
+        EXPECT_TRUE(DecodeJpegSimply(pictures[k], &bgr, &w, &h));
+        for (int keep : {0, 1}) {
+            EXPECT_EQ(std::fseek(file, static_cast<long>(start), SEEK_SET), 0);
+            TPage* page = Track(DecodeJpgFrom(file, static_cast<int64_t>(pictures[k].size()), keep));
+            EXPECT_NE(page, nullptr);
+            if (page == nullptr) continue;
+            EXPECT_EQ(page->keep, keep);
+            EXPECT_EQ(page->width, w);
+            EXPECT_EQ(page->height, h);
+            if (page->width == w && page->height == h) EXPECT_TRUE(PageHasBgr(page, bgr));
+        }
+    }
     std::fclose(file);
-    EXPECT_EQ(width, 20000);
 }
 
 // Existence and readability are separate answers: the CMYK and the cut file exist, yet report a
